When publications to a JetStream connection fail, the daemon says only that they failed and are sent again. The reason the client gives is thrown away, nothing more is said however long the trouble lasts, and a client that keeps refusing publications at once is not reported at all. An operator sees the queue grow without learning why.

Reports should name the reasons, keeping a bounded number apart, and follow up when a new reason appears or the trouble goes on. They should also cover lasting refusals, say when acknowledgements resume, and say why messages are still waiting at exit.

The result handler given to JetStreamPublisher::Start receives an error text with each outcome, but its last parameter has no name and only the token and the ok flag go into the inbox. By the time Take runs on the loop, the reason is gone. The report can therefore say no more than "publications failed; they are sent again", whether the stream is missing, the acknowledgement came too late or the server denies the subject.

Send has a second blind spot. It passes an error string to Publish, and when Publish returns false the string goes out of scope unread. The comment explains the refusal as a client that is not ready yet, but the interface only promises that the library refused the message and gave a reason. A message that the library never accepts stays at the front, the retry timer keeps offering it, and no report of any kind is made.

The third weakness is the meaning of failing_. Take clears it on any acknowledgement in a batch, although the queue may still be recovering. Suppose one batch brings a failure, the next brings only an acknowledgement for a later message that was already in flight, and the third brings a new failure of the front message. The present lines report the same trouble twice. If I added a notice of recovery on top of that flag, it would announce a recovery that has not happened.

I want one object that stands for a spell of failures and replaces the flag. FailureSpell counts failures by reason, remembers when the spell began, and decides which notice is due. Keeping this separate from Target leaves Take and Send with simple decisions: whether something failed, whether order is restored, and what to say. It lives in the unnamed namespace because nothing outside this file needs it.

The smaller alternative is to append the latest error to the existing report. That would name the first cause, but it would miss a cause that changes during a long outage, and it would still leave the operator with a single line for hours of failure. Reporting each error is the opposite mistake, since a full window can fail at once. Counting per reason gives the information with few reports.

A spell produces a notice in three cases: at its first failure, when a reason new to the spell appears, and when a failure arrives ten minutes or more after the last notice. Up to four reasons are kept apart. Further ones are counted together and trigger no immediate notice, so an error text with varying content cannot flood the log. Reminders are driven by failures, so a connection that is simply down, for which nothing is sent, does not produce them.

The end of a spell needs care. PublishQueue describes its recovery as lasting until the stream has acknowledged the first unacknowledged message, and it offers Recovering() for that. So I end the spell on an acknowledgement only when the queue is no longer recovering, or when it holds nothing any more, because a late acknowledgement may empty it. Exactly when Recovering() turns false inside Result still has to be checked, but if it were later than I expect, the closing notice would only be delayed.

The retry pause must not follow this stricter rule. Today any acknowledgement resets retry_pause_ to first_retry, and that stays as it is. Only the reporting depends on the end of the spell. A batch with both an acknowledgement and a failure still resets the pause and then calls RetryLater, but it no longer causes a repeated report when a spell is already open.

Not every failed outcome should open a spell. Result returns false for a failure that made nothing unsent, such as the late result of an earlier try. Such an outcome is counted when a spell is already open, since it is a failed publication with a reason, but it does not begin one. Otherwise a straggler after recovery could leave an open spell behind and make the exit report claim trouble that was over.

Refusals need a grace period, because a client that has just connected may really be unready for a moment. I keep the time of the first refusal since a publication was last accepted, and count refusals as failures once five seconds have passed. Any accepted publication clears that time, and so does a change of the connection. While it is set, an acknowledgement for something sent earlier does not end the spell, because the front message is still stuck.

Take one failed outcome with the error "no responders" while 40 messages are queued. The present lines report "publications failed; they are sent again" after the connection's name. The new lines report "publications failed; they are sent again: 1 x no responders (40 queued)". If the front message is acknowledged 12 seconds after that, with three failures counted by then, the new lines add "publications are acknowledged again after 12 s and 3 failures", followed by the queue depth. At present nothing marks that moment.

For a lasting refusal, assume the pause starts at 100 ms and the longest is 2000 ms. The attempts come about 100, 300, 700, 1500, 3100 and 5100 ms after the first refusal. The present lines stay silent through all of them. With the new lines the attempt at 5100 ms is the first past the five seconds, so it opens a spell whose reason begins with "refused by the client". The message itself is still kept and offered again, because dropping it would break the queue's promise that a message leaves only when acknowledged.

At exit the existing sentences stay word for word, and a separate report gives the reasons if messages remain and a spell is open. A refusal that has not yet lasted five seconds is included there when no spell is open, since there will be no later chance to mention it. The opening notice also keeps its present words as a prefix, so anything that searches for them still finds them; a check that compares the whole text or the exact number of reports would have to be looked at.

Tests should work through the Report callback, as the tracking is private to this file. They should pin down that the reason appears in the first notice, that repeated failures for the same reason add no notice at once, and that a different reason adds one. They should also check that a late acknowledgement during recovery gives no closing notice and that the acknowledgement of the front message gives exactly one. Error texts are copied into the inbox under its mutex, and all counting happens in Take, Send and ReportAtExit on the loop, so no new locking is needed.

@@ -3,6 +3,8 @@
 #include "daemon/jetstream/jetstream_targets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "daemon/jetstream/disk_publish_store.h"
 #include "daemon/jetstream/publisher_id.h"
@@ -15,15 +17,107 @@
 struct Outcome {
   std::uint64_t token;
   bool ok;
+  std::string error;  // why it failed; empty when ok
 };
 
 // How often the disk queues are synced between receive batches.
 constexpr std::uint32_t kSyncTickMs = 200;
+// Publications that go on failing are reported again after this long.
+constexpr std::chrono::minutes kFailureReminder{10};
+// A client that takes no publication for this long counts as failing; before
+// that it may only not be ready yet.
+constexpr std::chrono::seconds kRefusalGrace{5};
+// Reasons told apart in one spell of failures; others are counted together.
+constexpr std::size_t kMaxReasons = 4;
 // Segments of a disk queue: an eighth of its bound, between 64 KiB and
 // 16 MiB, so that dropping the oldest segment frees room without emptying it.
 std::uint64_t SegmentBytes(std::uint64_t max_bytes) {
   return std::clamp<std::uint64_t>(max_bytes / 8, 64 << 10, 16 << 20);
 }
+
+// A spell of failed publications, from the first failure until the stream
+// acknowledges in order again: the reasons, and what is to be said of them.
+class FailureSpell {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  bool Empty() const { return failures_ == 0; }
+
+  // Counts a failure under its reason; the first one begins the spell.
+  void Add(const std::string& error, Time now) {
+    if (failures_ == 0) began_ = now;
+    ++failures_;
+    const std::string text = error.empty() ? "no reason given" : error;
+    for (Reason& reason : reasons_) {
+      if (reason.text != text) continue;
+      ++reason.count;
+      return;
+    }
+    if (reasons_.size() == kMaxReasons) {
+      ++others_;
+      return;
+    }
+    reasons_.push_back({text, 1});
+    new_reason_ = true;
+  }
+
+  // The notice due now: of the first failure, of a reason new to the spell,
+  // or a reminder. Empty when none is due.
+  std::string Notice(Time now) {
+    if (Empty()) return {};
+    std::string text;
+    if (!reported_)
+      text = "publications failed; they are sent again";
+    else if (new_reason_)
+      text = "publications fail for another reason too";
+    else if (now - last_notice_ >= kFailureReminder)
+      text = "publications still fail after " + Seconds(now);
+    else
+      return {};
+    reported_ = true;
+    new_reason_ = false;
+    last_notice_ = now;
+    return text + ": " + Reasons();
+  }
+
+  // Ends the spell; the notice of its end, empty when there was no spell.
+  std::string End(Time now) {
+    if (Empty()) return {};
+    const std::string text = "publications are acknowledged again after " + Seconds(now) + " and " +
+                             std::to_string(failures_) + (failures_ == 1 ? " failure" : " failures");
+    *this = FailureSpell();
+    return text;
+  }
+
+  // Every reason kept apart with its count, in the order of appearance.
+  std::string Reasons() const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(reason.count) + " x " + reason.text;
+    }
+    if (others_ != 0) text += ", " + std::to_string(others_) + " x other reasons";
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::uint64_t count;
+  };
+
+  std::string Seconds(Time now) const {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - began_).count()) + " s";
+  }
+
+  std::vector<Reason> reasons_;
+  std::uint64_t others_ = 0;  // failures for reasons beyond kMaxReasons
+  std::uint64_t failures_ = 0;
+  Time began_{};
+  Time last_notice_{};
+  bool reported_ = false;
+  bool new_reason_ = false;  // a reason came up since the last notice
+};
 
 }  // namespace
 
@@ -89,6 +183,11 @@
                        (lost == 0 ? "" : "; " + std::to_string(lost) + " that could not be written are lost"));
     } else if (counts.depth != 0) {
       owner_.report_(Name() + ": " + std::to_string(counts.depth) + " messages not acknowledged at the end");
+    }
+    if (counts.depth != 0) {
+      // A refusal too short to be reported so far is the reason all the same.
+      if (spell_.Empty() && refused_since_) spell_.Add(refusal_, std::chrono::steady_clock::now());
+      if (!spell_.Empty()) owner_.report_(Name() + ": publications were still failing at the end: " + spell_.Reasons());
     }
     if (counts.dropped != 0)
       owner_.report_(Name() + ": " + std::to_string(counts.dropped) + " messages dropped in all (queue full)");
@@ -139,9 +238,9 @@
     try {
       publisher_ = JetStreamPublisher::Start(
           settings_,
-          [inbox, wake](std::uint64_t token, bool ok, bool, const std::string&) {
+          [inbox, wake](std::uint64_t token, bool ok, bool, const std::string& error) {
             std::lock_guard<std::mutex> lock(inbox->mutex);
-            inbox->outcomes.push_back({token, ok});
+            inbox->outcomes.push_back({token, ok, ok ? std::string() : error});
             wake();
           },
           [inbox, wake](bool up) {
@@ -169,22 +268,26 @@
   }
 
   void Take(const std::vector<Outcome>& outcomes, const std::vector<bool>& states) {
+    const auto now = std::chrono::steady_clock::now();
     bool failed = false;
     bool acked = false;
     for (const Outcome& outcome : outcomes) {
-      failed = queue_.Result(outcome.token, outcome.ok) || failed;
+      const bool goes_again = queue_.Result(outcome.token, outcome.ok);
+      failed = failed || goes_again;
       acked = acked || outcome.ok;
+      // The late failure of an earlier try counts in a spell but begins none.
+      if (!outcome.ok && (goes_again || !spell_.Empty())) spell_.Add(outcome.error, now);
     }
     for (bool up : states) Connection(up);
-    if (acked) {
-      failing_ = false;
-      retry_pause_ = owner_.first_retry;
-    }
+    if (acked) retry_pause_ = owner_.first_retry;
     if (failed) {
-      // Said once per spell of failures, not for every message.
-      if (!failing_) owner_.report_(Name() + ": publications failed; they are sent again");
-      failing_ = true;
+      // Said once per spell and reason, with reminders, not for every message.
+      Say(spell_.Notice(now));
       RetryLater();
+    } else if (acked && !refused_since_ && (!queue_.Recovering() || queue_.Depth() == 0)) {
+      // An acknowledgement of a later message alone does not end the spell:
+      // the one that failed has to be stored first.
+      Say(spell_.End(now));
     }
     if (!retry_timer_.Enabled()) Send();
   }
@@ -192,6 +295,8 @@
   void Connection(bool up) {
     if (up == connected_) return;
     connected_ = up;
+    // What the client refused on the old connection says nothing of the new.
+    refused_since_.reset();
     if (!up) {
       was_down_ = true;
       owner_.report_(Name() + ": connection lost; messages wait (" + std::to_string(queue_.Depth()) + " queued)");
@@ -201,6 +306,12 @@
     // Whatever was in flight may be lost with the old connection: it goes
     // again, and the stream's duplicate window keeps one copy of each.
     queue_.SendAllAgain();
+  }
+
+  // Reports a notice of the spell of failures; an empty one is none.
+  void Say(const std::string& notice) {
+    if (notice.empty()) return;
+    owner_.report_(Name() + ": " + notice + " (" + std::to_string(queue_.Depth()) + " queued)");
   }
 
   void RetryLater() {
@@ -220,13 +331,27 @@
       if (publisher_ &&
           publisher_->Publish(token, message.subject,
                               message.msg_id.empty() ? MessageId(owner_.id_prefix_, message.sequence) : message.msg_id,
-                              message.body, error))
+                              message.body, error)) {
+        refused_since_.reset();
         return true;
+      }
       refused = true;
+      refusal_ = "refused by the client" + (error.empty() ? std::string() : ": " + error);
       return false;
     });
-    // Refused at once (the client is not ready yet): tried again shortly.
-    if (refused) RetryLater();
+    if (refused) Refused();
+  }
+
+  // Refused at once: tried again shortly. A client that is only not ready yet
+  // soon takes the message; a refusal that lasts is reported as a failure.
+  void Refused() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused_since_) refused_since_ = now;
+    if (now - *refused_since_ >= kRefusalGrace) {
+      spell_.Add(refusal_, now);
+      Say(spell_.Notice(now));
+    }
+    RetryLater();
   }
 
   void ReportDrops() {
@@ -254,7 +379,11 @@
   bool started_ = false;
   bool connected_ = false;
   bool was_down_ = false;
-  bool failing_ = false;
+  FailureSpell spell_;
+  // The first refusal since the client last took a publication; none when it
+  // takes them. refusal_ is the reason of the latest.
+  std::optional<std::chrono::steady_clock::time_point> refused_since_;
+  std::string refusal_;
   std::chrono::steady_clock::time_point last_drop_report_{};
   std::uint64_t reported_drops_ = 0;
 };
